The find and search tests press their buttons a fixed number of times and assume that this covers a whole round. If nine list entries match in the primary editor's find test, the check that the find starts again reads past the end of its results. With more matches it fails although the editor is right. The search utility test gives misleading failures in the same way once enough records match. The tests should follow a search to its real end however many matches there are, and still fail clearly if the end does not come.

The primary editor's find test clicks `findButton` exactly ten times and stores the current row after each click, or -1 once `findActive` drops. It then looks for the first -1, asserts that there is one, and compares the element after it with `hits[0]`. The utility test has a similar shape: it presses `searchButton` at most 200 times, and later steps a second search with another limit of 200.

The defect in the find test is in `*(end + 1)`. `ASSERT_NE(end, hits.end())` proves that a -1 exists, but it does not prove that anything follows it. If the -1 is the last of the ten elements, `end + 1` equals `hits.end()`, and dereferencing that is undefined behaviour. The test could then pass or fail on whatever happens to lie in memory there.

Nine matches give exactly that case. The first nine clicks fill indexes 0 to 8 with rows, and the tenth click stores -1 at index 9. The assertion holds, and the comparison then reads index 10 of a vector with ten elements. With ten matches no -1 is stored at all, so `ASSERT_NE` fails although the editor has done nothing wrong. The test is only meaningful with eight matches or fewer, which is probably the situation with the sample data today, but nothing in the test says so.

The utility test has no out-of-range read, but its limit has the same weakness. Suppose 200 records hold the searched indication. The 200th press shows record n, the loop ends, and "FINE ARCHIVIO" never appears. Then `positions.back()` is n + 1 where the check wants n, and the element before it belongs to an earlier record where the check wants n + 1. Both checks fail and seem to blame the positions, when the real cause is that the loop stopped one press too early.

The second search there presses once and then up to 200 times more, so a last record that is the 202nd match is out of reach. That loop also does not look for the end of the archive. If the wanted position did not come up, it would press on past the end and start the search over, which hides what went wrong.

Raising ten to some larger number would be the smallest change, but it only moves the limit, and the same read past the end comes back at one match fewer than the new number. Guarding `end + 1` with another assertion would remove the undefined behaviour, yet nine matches would still fail for no fault of the editor. The number of presses has to follow from the data instead.

The data offers a natural bound. A round of the find needs one press for each matching row and one more that finds nothing further, so it cannot be longer than the rows of the list plus one. A search in the utility shows one record for each press and then the end, so the record count plus one is enough there. A loop with these bounds reaches every correct end, and it still stops if the program never ends its round.

I put each kind of stepping into a small helper. `PressFindToTheEnd` keeps the existing convention of -1 for the end and returns the whole round, so its last element is -1 exactly when no current row was recorded on the last press. `SearchOn` returns the position shown after each press and stops at "FINE ARCHIVIO". It can also stop earlier at a wanted position, so one helper serves both loops of the utility test. Its default for that position is an empty string, which lets the first search run to the end because the position field holds a number after a press.

In the find test the check of the restart becomes stronger. Instead of comparing one element, the test runs a second complete round and expects it to equal the first, including the closing -1. This contains the old check, because equal rounds begin with the same row. It rests on the find being deterministic once it is back at its first hit, and I see no reason for it to be otherwise. The checks that the first hit is a real row and that every hit contains "Calendula" stay.

With nine matches and the new lines, the first round yields nine rows and -1, ten elements in all. The second round yields the same ten elements from presses of its own, so no element outside a vector is read. With a list of 14 rows the loop allows 15 presses, which is as many as the longest correct round over that list needs. If the find stayed active beyond that, the last element would be a row, and the assertion on `hits.back()` would fail and report the number of presses.

For the utility, the test now asserts that the remedy field reads "FINE ARCHIVIO" before it looks at any position. A search that does not end is therefore reported as such. With 200 matches in a database of at least 200 records, the loop goes on to the 201st press, which shows the end. The last two positions are then n + 1 and n, as the two position checks expect. The assertion on `n + 1` after the second search stays where it is, so a search that reaches the end first fails there with the position shown.

The sample data probably never reaches the old limits, so the changed tests alone would not show that the stepping copes with a longer round. I therefore want one case with its own database: twelve Calendula records between an Aurum and a Sulphur record. Twelve is above the ten clicks of the present loop. `WritePrimaryDb` already writes a header record and the given records, so the case needs no new fixture. The record before the matches also makes sure that the result does not depend on whether the find begins at row 0 or just after it.

That case pins the length of a round: 13 elements, twelve rows and the closing -1, and the same again for the second round. Under the present ten clicks the same database would give ten rows and no -1. It assumes that the find lands on every entry holding the word, which is what the editor's find is for. I leave the exact row numbers out, since the sort order is not the subject of this case.

The `std::find` call disappears with the old loop, and as far as I know nothing else in the file needs `<algorithm>`, so that include goes. The helpers use `std::int64_t`, `std::string` and `std::vector` in their signatures, so I include those headers directly. Nothing in the program itself changes, because the fault lies only in how the tests step through the results.

@@ -9,9 +9,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
-#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/gui/message_box.h"
 #include "platform/gui/system_services.h"
@@ -65,6 +67,32 @@
     const QPoint at = list->visualItemRect(list->item(row)).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Presses the find button through one round and returns the row hit by each press, with -1 for the
+// press after the last match, when findActive drops. A round takes one press for each matching row
+// and one more to end, so it is never longer than the list's rows plus one. A last element other
+// than -1 means the find did not end within that many presses.
+std::vector<int> PressFindToTheEnd(PrimaryEditor& w) {
+    std::vector<int> hits;
+    do {
+        QTest::mouseClick(w.findButton, Qt::LeftButton);
+        hits.push_back(w.findActive ? w.entryList->currentRow() : -1);
+    } while (hits.back() != -1 && hits.size() <= static_cast<std::size_t>(w.entryList->count()));
+    return hits;
+}
+
+// Presses the utility's search button until "FINE ARCHIVIO" appears, or until the wanted position
+// is shown when one is given. Returns the position shown after each press. Each press shows one
+// record or the end, so the database's record count plus one is the most a search can take.
+std::vector<std::string> SearchOn(SearchUtility& w, std::int64_t records, const std::string& wanted = {}) {
+    std::vector<std::string> positions;
+    for (std::int64_t press = 0; press <= records; ++press) {
+        QTest::mouseClick(w.searchButton, Qt::LeftButton);
+        positions.push_back(Text(w.positionEdit));
+        if (positions.back() == wanted || Text(w.remedyEdit) == "FINE ARCHIVIO") break;
+    }
+    return positions;
 }
 
 // Each test starts from a fresh copy of the sample databases and from lists rebuilt from them.
@@ -326,23 +354,16 @@
     PrimaryEditor w;
     w.show();
     w.findEdit->setText("calendula");
-    std::vector<int> hits;
-    // Each click records the current row, or -1 once findActive drops after the last match. Ten
-    // clicks are enough to pass the end and start again.
-    for (int i = 0; i < 10; ++i) {
-        QTest::mouseClick(w.findButton, Qt::LeftButton);
-        hits.push_back(w.findActive ? w.entryList->currentRow() : -1);
-    }
+    const std::vector<int> hits = PressFindToTheEnd(w);
     ASSERT_GT(hits[0], -1);
-    // The first -1 marks the end of one round. The click after it must land on the first hit
-    // again.
-    const auto end = std::find(hits.begin(), hits.end(), -1);
-    ASSERT_NE(end, hits.end());
-    EXPECT_EQ(*(end + 1), hits[0]);  // after the last match the find starts again
+    // The closing -1 marks the end of the round.
+    ASSERT_EQ(hits.back(), -1) << "the find did not end after " << hits.size() << " presses";
+    // After the last match the find starts again: a second round gives the same hits.
+    EXPECT_EQ(PressFindToTheEnd(w), hits);
     // Each hit before the end contains "Calendula", although the search text was typed in lower
     // case.
-    for (auto it = hits.begin(); it != end; ++it)
-        EXPECT_NE(gui::FromQt(w.entryList->item(*it)->text()).find("Calendula"), std::string::npos);
+    for (std::size_t i = 0; i + 1 < hits.size(); ++i)
+        EXPECT_NE(gui::FromQt(w.entryList->item(hits[i])->text()).find("Calendula"), std::string::npos);
 }
 
 TEST_F(SampleWindows, TherapiesEditorShowsTheLinkedPrimaryRecord) {
@@ -434,6 +455,25 @@
     EXPECT_EQ(ReadRepertoryRecord(2).Notes(), std::string(750, 'n'));
 }
 
+TEST(PrimaryEditorFind, ARoundIsAsLongAsThereAreMatches) {
+    TempWorkFolder folder;
+    gui::RecordingMessageSink messages;
+    // Twelve matching records stand between two that do not match.
+    std::vector<PrimaryTexts> records{Texts({"Aurum", "Angst"})};
+    for (int i = 10; i < 22; ++i) records.push_back(Texts({"Calendula", "Wonden " + std::to_string(i)}));
+    records.push_back(Texts({"Sulphur", "Jeuk"}));
+    WritePrimaryDb(records);
+    PrimaryEditor w;
+    w.show();
+    ASSERT_EQ(w.entryList->count(), 14);
+    w.findEdit->setText("calendula");
+    const std::vector<int> hits = PressFindToTheEnd(w);
+    // One press for each match and one for the end.
+    EXPECT_EQ(hits.size(), 13u);
+    EXPECT_EQ(hits.back(), -1);
+    EXPECT_EQ(PressFindToTheEnd(w), hits);
+}
+
 TEST_F(SampleWindows, UtilityReachesTheLastRecordAndSavesAnIndicationAsTheFieldsAllow) {
     const std::int64_t n = PrimaryRecordCount();
     // The indication of the last record, record n. The search phrase is set to it so the last
@@ -445,14 +485,9 @@
     // record match.
     w.primaryFieldRadios[1]->click();
     w.phraseEdit->setText(gui::ToQt(last));
-    std::vector<std::string> positions;
-    // Presses search until "FINE ARCHIVIO" appears, at most 200 times, keeping each shown
-    // position.
-    for (int i = 0; i < 200; ++i) {
-        QTest::mouseClick(w.searchButton, Qt::LeftButton);
-        positions.push_back(Text(w.positionEdit));
-        if (Text(w.remedyEdit) == "FINE ARCHIVIO") break;
-    }
+    const std::vector<std::string> positions = SearchOn(w, n);
+    // The positions below mean something only when the search has reached its end.
+    ASSERT_EQ(Text(w.remedyEdit), "FINE ARCHIVIO") << "no end after " << positions.size() << " presses";
     ASSERT_GE(positions.size(), 2u);
     // The position is one above the record number. n+1 is record n, and after the end it reads n.
     EXPECT_EQ(positions[positions.size() - 2], std::to_string(n + 1));  // the last record was shown
@@ -460,11 +495,9 @@
     // Once the search has ended, the button reads "Cerca" again.
     EXPECT_EQ(w.searchButton->text(), "Cerca");
 
-    // Find the last record again and replace its indication by 320 characters.
-    QTest::mouseClick(w.searchButton, Qt::LeftButton);
-    // A fresh search is stepped until it shows record n again.
-    for (int i = 0; i < 200 && Text(w.positionEdit) != std::to_string(n + 1); ++i)
-        QTest::mouseClick(w.searchButton, Qt::LeftButton);
+    // Find the last record again and replace its indication by 320 characters. A fresh search is
+    // stepped until it shows record n; should it end first, the position tells.
+    SearchOn(w, n, std::to_string(n + 1));
     ASSERT_EQ(Text(w.positionEdit), std::to_string(n + 1));
     // The two memos split the indication at the match; joined, they give it whole.
     EXPECT_EQ(Text(w.textBeforeMemo) + Text(w.textFromMatchMemo), last);
